The folder scan tests check what the tree control shows, but not the record that the note tree keeps of its own items. Walks over the tree read that record instead of asking the control, so a scan could leave it wrong while these tests still pass. For nested folders, for folder links and for a folder the control refuses, the tests should also check that the record agrees with the control after the scan, and that the tree enters exactly the real folders it holds. Links must be recorded as folders that are shown and never entered.

The scan has two results: the items in the tree-view control, and the record that noteTree keeps of those items. The assertions in the three places I am looking at read the control, through PreOrderLabels, ImageOf, ChildrenOf and ChildLabels. The record matters as much, because the program reads it when it walks a large tree, to avoid Wine's slow lookup of each item handle. If a scan filled the control correctly and the record wrongly, these assertions would not notice.

The test support already has RecordDisagreement, which answers an empty text when the record and the control agree on parent, order of children, label, param and kind. That is the right general check, and writing another comparison here would only duplicate it. It does not compare the closed flag, however, since the control has no such notion. The flag marks a link that is shown but never entered, so it needs a check of its own. FolderItems shows its effect, because it answers the folders the tree enters and leaves links out.

FolderItems returns handles, which make poor failure messages. I therefore turn them into labels in a small helper, EnteredFolderLabels, so that a failing comparison prints folder names. I considered putting the record comparison into the fixture's Scan so that it would run everywhere. I decide against it because each message that names an item makes Wine's control search its items, so a comparison after a scan of a very large folder could become slow and could disturb a timing measurement. Explicit checks in the three cases where the shape of the record is interesting are cheaper and easier to read.

For the nested case, the control's labels are ZephNotes, one, top.txt, two, empty, three, deep.txt, deeper.txt and zz. The present assertions compare that list and check that scanStack is empty. Suppose the record lost "three" while the control kept it: both assertions would still hold. With the new checks, RecordDisagreement should answer a non-empty text, and EnteredFolderLabels would give four labels where five are required. With a correct record, the five are ZephNotes, one, two, and then empty and three.

The order of those five needs care. FolderItems promises the root first and each folder before what it holds, but it promises nothing about siblings. The first three positions are fixed, because the root holds one as its only folder, one holds two, and two holds the rest. For "empty" and "three" I compare a set, so that the test does not demand an order that the declaration leaves open. The size is asserted first, so indexing the vector is safe.

For links, the visible assertions check the folder image and the absence of children. An item for "up" whose closed flag was missing would pass both, yet FolderItems would then probably treat it as a folder to enter, and a later refresh could follow it out of the notes folder or back up the tree. The new lines look up the records of "out", "up" and "self" and require closed on each. They also require the entered folders to be exactly ZephNotes and inner. "self" belongs in this loop because it lies one level down, inside inner, whereas the other two lie directly under the root.

These link checks use EXPECT rather than ASSERT, so a failure there does not skip the RemoveLargeTree call that follows. That call matters because it removes the links from the Unix side without following them.

For the refused folder, the control holds ZephNotes with "kept" under it, and the present lines confirm that. The record could still hold an entry for the item that was never made. The new checks require agreement with the control, and ZephNotes as the one entered folder. They run while the replaced window procedure is still in place, which should be harmless because it intercepts only inserts. The opening comment of the tests describes what they read, so it should mention the record as well.

@@ -4,7 +4,8 @@
  * control, and the notes folder is left for the test to create or not. Scan runs the same steps as
  * start-up: ensure the folder, scan it from the root, report failures. The results are read back
  * from the control through the tree_host helpers. Two tests swap in their own window procedure for
- * the control to make inserts fail.
+ * the control to make inserts fail. For nested folders, links and a refused folder, the record that
+ * the tree keeps of its own items is checked against the control as well.
  */
 #include "tree/note_tree.h"
 
@@ -48,6 +49,16 @@
     std::wstring notes;
 };
 
+
+// The labels of the folders the tree enters, in the order FolderItems gives them. They come from
+// the tree's own record, not from the control; links are not among them.
+std::vector<std::wstring> EnteredFolderLabels()
+{
+    std::vector<std::wstring> labels;
+    for (HTREEITEM item : noteTree.FolderItems())
+        labels.push_back(LabelOf(item));
+    return labels;
+}
 
 // What inserting those names one by one with TVI_SORT leaves in the control.
 std::vector<std::wstring> SortedInsertionOrder(const std::vector<std::wstring>& names)
@@ -179,6 +190,17 @@
     EXPECT_EQ((std::vector<std::wstring>{L"ZephNotes", L"one", L"top.txt", L"two", L"empty",
                                          L"three", L"deep.txt", L"deeper.txt", L"zz"}),
               PreOrderLabels());
+    // The tree's own record of its items says the same as the control.
+    EXPECT_EQ(L"", RecordDisagreement());
+    // The root comes first and each folder before what it holds; the order of the siblings "empty"
+    // and "three" is left open.
+    const std::vector<std::wstring> entered = EnteredFolderLabels();
+    ASSERT_EQ(5u, entered.size());
+    EXPECT_EQ(L"ZephNotes", entered[0]);
+    EXPECT_EQ(L"one", entered[1]);
+    EXPECT_EQ(L"two", entered[2]);
+    EXPECT_EQ((std::set<std::wstring>{L"empty", L"three"}),
+              std::set<std::wstring>(entered.begin() + 3, entered.end()));
     EXPECT_TRUE(noteTree.scanStack.empty());
 }
 
@@ -263,6 +285,17 @@
         EXPECT_EQ(0, ImageOf(item)) << link;
         EXPECT_TRUE(ChildrenOf(item).empty()) << link;
     }
+    // The record marks each link as closed, "self" inside a subfolder too. The control knows
+    // nothing of this mark, so RecordDisagreement cannot tell when it is missing.
+    HTREEITEM root = noteTree.rootItem;
+    HTREEITEM inner = ChildNamed(root, L"inner");
+    for (HTREEITEM item : {ChildNamed(root, L"out"), ChildNamed(root, L"up"),
+                           ChildNamed(inner, L"self")}) {
+        const ItemRecord* record = noteTree.Record(item);
+        EXPECT_TRUE(record && record->closed) << LabelOf(item);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"ZephNotes", L"inner"}), EnteredFolderLabels());
+    EXPECT_EQ(L"", RecordDisagreement());
     // Links are removed from the Unix side, never followed.
     RemoveLargeTree(notes);
 }
@@ -408,6 +441,9 @@
     EXPECT_EQ(std::vector<std::wstring>{L"ZephNotes"}, ChildLabels(nullptr));
     // Neither "refused" nor its note "inside" is in the tree, while the sibling "kept" is.
     EXPECT_EQ(std::vector<std::wstring>{L"kept"}, ChildLabels(noteTree.rootItem));
+    // The tree's own record does not hold the refused folder either.
+    EXPECT_EQ(L"", RecordDisagreement());
+    EXPECT_EQ(std::vector<std::wstring>{L"ZephNotes"}, EnteredFolderLabels());
     // Put back before the fixture's TreeHost goes away.
     SetWindowLongPtrW(noteTree.controlWindow, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(treeOwnProc));
